The page flip tests leave the retrace accounting thin. The third flip in a row is checked only for the page it shows, and no test flips after a frame has overrun or exactly as a retrace begins. Please cover these cases, because a flip that takes a stale retrace, or skips one it could use, would change the game's speed without failing a test.

After its third flip_page call, the existing flip test looks at ega().shown_page and then detaches the host. It does not ask which retrace that flip used. A third flip that returned without waiting, or that let an extra display period go by, would still show page 0 and pass that check. The machine already records what is needed: retraces_used holds the last retrace a flip waited for, and machine_retraces counts those that have begun. So I check both against first + 2 at that point.

The larger gap is timing. When flips follow each other directly, each one starts at the instant the previous wait ended, so two different wrong rules give the right answer. One rule takes the last used retrace plus one, whatever the clock says. The other always takes a retrace strictly later than now. The contract of machine_wait_retrace is narrower than either: it takes the first retrace starting at or after now, and never one an earlier call took. To separate the three, time has to pass between flips, and machine_run_until does that without playing a game.

For the overrun I stop one cycle after retrace first + 2 begins. If first is 1, retrace 3 begins at cycle 59659, so the flip is called at 59660. The correct answer is retrace 4, whereas the plus-one rule would claim retrace 2, which is long past. FlipWatcher also lets me check that the page was shown at 59660 itself, so the new picture is not held back until the retrace. For the exact start, the clock stands at 59659 when the flip is called. The flip should take retrace 3 and leave the clock where it is, whereas the strictly-later rule would take retrace 4. One more flip from that same instant must then move on to retrace 4, because retrace 3 is now used.

I keep these as two separate tests instead of extending the existing one. That test states its expectations relative to flips that directly follow each other, and running the clock in the middle would blur them. A failure in a separate test also names the broken rule. The expected numbers are all relative to first, so nothing depends on which retrace the opening flip happens to use. The exact-start test needs no host, since it reads only the machine's counters and clock.

In the overrun test the watcher is a local object, so the machine's host pointer has to be cleared before the test returns, as the existing test does. Running the clock forward may cross a timer tick. That should be harmless, because a freshly reset machine has its timer vector on the BIOS handler. None of this needs a change to the drawing code or to the machine: the new checks state what their declarations already promise.

@@ -278,6 +278,9 @@
 
   flip_page(*p);
   EXPECT_EQ(ega().shown_page, 0);
+  // Each flip uses a retrace of its own, so three flips in a row take three retraces in a row.
+  EXPECT_EQ(p->machine.retraces_used, first + 2);
+  EXPECT_EQ(platform::machine_retraces(p->machine), first + 2);
   // The host is a local of this test and is destroyed before the fixture's p, so the machine must
   // not keep pointing at it.
   p->machine.host = nullptr;
@@ -292,5 +295,40 @@
   EXPECT_TRUE(standing_registers(*p));
 }
 
+TEST_F(EgaTest, FlipOfALateFrameWaitsForTheNextRetraceToBegin) {
+  FlipWatcher host;
+  p->machine.host = &host;
+  flip_page(*p);
+  const uint64_t first = p->machine.retraces_used;
+
+  // The frame overruns: two more retraces have begun, the second of them one cycle ago. Neither
+  // was used by a flip, but both are too old to be taken now.
+  const uint64_t late = platform::retrace_start(first + 2) + 1;
+  platform::machine_run_until(p->machine, late);
+  flip_page(*p);
+  p->machine.host = nullptr;
+  EXPECT_EQ(p->machine.retraces_used, first + 3);
+  EXPECT_EQ(platform::machine_retraces(p->machine), first + 3);
+
+  // The page itself is shown at once; only the return waits for the retrace.
+  ASSERT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(host.shown[1].second, late);
+}
+
+TEST_F(EgaTest, FlipAtTheStartOfAnUnusedRetraceTakesItAtOnce) {
+  flip_page(*p);
+  const uint64_t first = p->machine.retraces_used;
+  const uint64_t start = platform::retrace_start(first + 2);
+  platform::machine_run_until(p->machine, start);
+  flip_page(*p);
+  EXPECT_EQ(p->machine.retraces_used, first + 2);
+  EXPECT_EQ(p->machine.cycles, start);
+
+  // The clock has not moved, but that retrace is used now, so the next flip has to wait.
+  flip_page(*p);
+  EXPECT_EQ(p->machine.retraces_used, first + 3);
+  EXPECT_EQ(platform::machine_retraces(p->machine), first + 3);
+}
+
 }  // namespace
 }  // namespace vormix
